The advanced form's automatic update learns that a firmware image is missing or damaged only when that module's turn to be flashed comes. By then earlier modules may already run new firmware, and the run stops with the stack at temporary addresses. The images needed by the modules behind the communication module should be checked before any of those modules is flashed. Each unusable file should be reported once and logged, and the stack returned to its fixed addresses with a logged status. The communication module's own image should be checked before that module enters its loader.

The automatic update decides about each module at the last moment. In the loop over the modules behind the communication module, it matches module `i` against `Catalog`, selects its line, builds the image path, calls `SelectFile` and `StartLoader`, and then runs `OnBnClickedUpdateFlash`. Nothing in that loop looks at the image file before the flash step does. The communication module is handled the same way: its file is selected, and the loader steps follow at once.

The cause is the order of the work, not a missing check in the flash step. I know that a flash update runs `CheckFlashImage` before it erases the flash, so a bad file does not cost a module its firmware. However, that protects one module at a time. The run as a whole has no point at which it knows every file it will need.

Take a stack with a communication module that is current and two modules behind it, where the list names a good image for index 1 and a file that is not in the folder for index 2. Today index 1 is flashed and `UpdatedFlag` becomes 1. At index 2 the RAM loader is started, the flash step probably leaves `StepDone` at 0, and the run returns false. The closing block that restores fixed addresses is never reached, so the stack keeps its temporary addresses and holds a mix of old and new firmware.

With the new order, the same stack is planned first. Index 1 gets its path and the file passes. Index 2 gets its path and `ImageFileFound` shows its box. `usable` becomes false, the status says that the modules are returned to their fixed addresses, the broadcasts go out, and the run returns false before the flashing loop starts. Index 1 keeps the firmware it had, and `UpdatedFlag` is not set.

The earliest place for this check is right after `InventoryFault` has passed. Before that the run does not know which modules are in the stack, and so it does not know which entries of the list apply. Checking every file the list names at the moment the list is read would be simpler, but it would refuse a run over an image for a module that is not even connected. I only want to read what this stack will take.

For the check itself I use `ImageFileFound` followed by `CModuleLink::CheckFlashImage`. The second reads the whole file as the chosen loader would, sends nothing, and shows the loader's own box with the file and the reason. A bare existence test would let a truncated or garbled file through, and that would fail just as late as today. The flash step keeps its own reading, so a file that changes after the check is still judged again there.

The matching and the choice of image are now one decision, `planOf`, used for the communication module and for the others. It returns whether an entry fits and which image the module takes, with an empty path when it takes none. That keeps the three present conditions together: `MatchModulesToCatalog` is true, `NeedsUpdate` is 1, and the entry names a `FirmwareFile`. The distinction between "no entry fits" and "no image needed" has to survive, because a matched module gets its line selected even when it is current.

I keep the plans in a vector indexed like the module list instead of matching again in the loop. `MatchModulesToCatalog` can show warnings of its own, for instance when the catalog is not loaded, and a second pass would show each of them twice. The loop still visits every line, still pauses for each, and still moves the selection only for matched modules. Therefore the line that carries the closing broadcasts is chosen as before.

Several modules of the same kind usually take the same file. A set of the paths already looked at means such a file is read once and, if it is bad, reported once. The pass does not stop at the first bad file, because a user who has to fetch missing images is better served by hearing about all of them in one run than by one per attempt.

A refusal at this point must not simply return. The three Init BSL broadcasts and the handing-out of temporary addresses have already happened, so the modules are probably waiting in their loaders. The closing block already does what is needed: all modules, a selected line if there is none, fixed addresses, reset, and the waits. I make that sequence a local function, `returnStack`, and call it from both ways out. Its comment has to say that no line may be selected also because the run stops before the loop, not only because nothing matched.

The communication module needs no such return. Its image is checked before `OnBnClickedInitBsl`, when only identification has taken place, so the run can end there with nothing to undo. If its file is good and it is flashed, but an image for a later module is bad, the communication module keeps its new firmware. That is acceptable: the stack behind it can only be listed after that step, and a repeated run will find the communication module current.

On a run whose images are all sound, the user should see no difference apart from the short time spent reading the files. I add no status for the check itself. The new texts appear only on a refusal: a log line with the path of each unusable image, and the status about returning the modules. After that, the existing failure status probably closes the run as it does for any other false result.

I considered the main window's recovery, `AutoUpdateRecover`, for the refusal. It carries its own status about resetting after an error and belongs to that window's phases, whereas this form already closes its runs with its own broadcasts. Reusing those keeps the traffic identical to a normal close. A helper declared in the class would also work, but nothing outside this run needs it, and local functions are already how the run builds its paths.

Tests should pin down the mixed case first: with a good image for index 1 and a missing one for index 2, no flash command goes out to either, the fixed-address and reset broadcasts do, and the result is the failed status. A second case should use a file that exists but holds a record with a wrong checksum. A third should give two modules the same bad file and expect a single box for it. A fourth should make the communication module's image missing and expect that no Init BSL is sent. Finally, a run with sound images should send the same commands as now, including the case where no module matches the list and line 0 carries the closing broadcasts.

@@ -1,12 +1,17 @@
 // The advanced form's update list and its automatic update: firmware only, the
 // communication module first, then every module behind it that runs older
-// firmware than its list entry; failures end in the steps' own boxes and one
-// closing status, and every status is logged.
+// firmware than its list entry. The images those modules take are read and found
+// sound before the first of them is flashed. Failures end in the steps' own boxes
+// and one closing status, and every status is logged.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "modulelink/checked_image.h"
 #include "platform/clock.h"
 #include "platform/ui.h"
 #include "programmer/advanced_form_steps.h"
@@ -17,6 +22,13 @@
 const char kFailed[] = "Automatic update failed";
 const char kCurrent[] = "Device firmware current, no update necessary";
 const char kInventory[] = "Getting stack inventory";
+const char kReturning[] = "Firmware image not usable, returning modules to their fixed addresses";
+
+// What the run does with one line of the module list.
+struct PlannedModule {
+  bool Listed = false;  // an entry of the update list fits the module
+  std::string Image;    // path of the firmware it takes; empty when it takes none
+};
 
 // Modules restart after jumps, flash updates and resets.
 void Pause() { platform::SleepMs(1000); }
@@ -78,8 +90,28 @@
   }
   BuildUpdateProfilePath();
   ImageFolder = std::filesystem::path(UpdateListPath).parent_path().string();
-  auto imagePath = [this](const std::string& name) { return (std::filesystem::path(ImageFolder) / name).string(); };
-  auto entryOf = [this](int index) { return MatchedEntry(Link.ModuleList, Catalog, index); };
+  // Matches the module at index against the list and picks the image it takes.
+  auto planOf = [this](int index) {
+    PlannedModule plan;
+    plan.Listed = MatchModulesToCatalog(Link.ModuleList, Catalog, index);
+    if (!plan.Listed || Link.ModuleList.at(static_cast<size_t>(index)).NeedsUpdate != 1) return plan;
+    const stUpdateListAdv* entry = MatchedEntry(Link.ModuleList, Catalog, index);
+    if (entry && !entry->FirmwareFile.empty()) {
+      plan.Image = (std::filesystem::path(ImageFolder) / entry->FirmwareFile).string();
+    }
+    return plan;
+  };
+  // Reads an image as the flash loader would, sending nothing. A file that fails
+  // has been named in a box by the check that refused it.
+  auto imageUsable = [this](const std::string& path) {
+    image_loader::FlashImage image;
+    std::string refused;
+    if (ImageFileFound(path) && CModuleLink::CheckFlashImage(path, LargeBlocksOption != 0, refused, image)) {
+      return true;
+    }
+    WriteLog("Firmware image not usable: " + path);
+    return false;
+  };
 
   // Catalog.
   ShowLoggedStatus("Reading Update Profile...");
@@ -94,13 +126,13 @@
   if (!NoFault(IdentityFault())) return false;
   ShowStatus("");
   const int comm = SelectedModule();
-  const stUpdateListAdv* entry = nullptr;
-  if (MatchModulesToCatalog(Link.ModuleList, Catalog, comm) && Link.ModuleList.at(comm).NeedsUpdate == 1) {
-    entry = entryOf(comm);
-  }
-  if (entry && !entry->FirmwareFile.empty()) {
+  const PlannedModule commPlan = planOf(comm);
+  if (!commPlan.Image.empty()) {
+    // The module still runs its firmware here: a bad image ends the run with
+    // nothing to undo.
+    if (!imageUsable(commPlan.Image)) return false;
     ShowLoggedStatus("Updating communication module firmware");
-    SelectFile(imagePath(entry->FirmwareFile));
+    SelectFile(commPlan.Image);
     AllModules = 0;
     ShowMembers();
     OnBnClickedInitBsl();
@@ -144,20 +176,54 @@
   // keep its old firmware under a run that says the stack is current.
   if (!NoFault(InventoryFault())) return false;
 
-  // Each module behind the communication module.
+  // Every module back to its fixed address and out of its loader. The broadcasts
+  // reach all modules whichever line is selected; with none selected (no module
+  // matched the list, or the run ends before the first one's turn) the
+  // communication module's line carries them.
+  auto returnStack = [this] {
+    AllModules = 1;
+    if (!ModuleListBox.HasSelection()) {
+      ModuleListBox.Selection = 0;
+      ShowMembers();
+    }
+    UseFixedAddressOnNetwork();
+    OnBnClickedResetCard();
+    WaitOneSecondTimer();
+    Pause();
+  };
+
+  // The images of the whole stack, before any module behind the communication
+  // module is flashed: a bad one found at its module's turn would leave the stack
+  // half updated. Every bad image is reported, a shared one once.
+  std::vector<PlannedModule> plans(ModuleListBox.Lines.size());
+  std::set<std::string> checked;
+  bool usable = true;
+  for (size_t i = 1; i < plans.size(); ++i) {
+    plans[i] = planOf(static_cast<int>(i));
+    const std::string& image = plans[i].Image;
+    if (image.empty() || !checked.insert(image).second) continue;
+    if (!imageUsable(image)) usable = false;
+  }
+  if (!usable) {
+    ShowLoggedStatus(kReturning);
+    returnStack();
+    ShowMembers();
+    return false;
+  }
+
+  // Each module behind the communication module, as planned.
   for (int i = 1; i < static_cast<int>(ModuleListBox.Lines.size()); ++i) {
     Pause();
-    if (!MatchModulesToCatalog(Link.ModuleList, Catalog, i)) continue;
+    const PlannedModule& plan = plans.at(static_cast<size_t>(i));
+    if (!plan.Listed) continue;
     ModuleListBox.Selection = i;
     ShowMembers();
+    if (plan.Image.empty()) continue;
     const stModule& module = Link.ModuleList.at(static_cast<size_t>(i));
-    if (module.NeedsUpdate != 1) continue;
-    const stUpdateListAdv* moduleEntry = entryOf(i);
-    if (!moduleEntry || moduleEntry->FirmwareFile.empty()) continue;
     char status[300];
     std::snprintf(status, sizeof status, "Updating firmware: %s", module.Description.c_str());
     ShowLoggedStatus(status);
-    SelectFile(imagePath(moduleEntry->FirmwareFile));
+    SelectFile(plan.Image);
     if (!StartLoader()) return false;
     OnBnClickedUpdateFlash();
     if (!StepDone) return false;
@@ -168,18 +234,7 @@
     WaitOneSecondTimer();
   }
 
-  // Every module back to its fixed address and out of its loader. The broadcasts
-  // reach all modules whichever line is selected; with none selected (no module
-  // matched the list) the communication module's line carries them.
-  AllModules = 1;
-  if (!ModuleListBox.HasSelection()) {
-    ModuleListBox.Selection = 0;
-    ShowMembers();
-  }
-  UseFixedAddressOnNetwork();
-  OnBnClickedResetCard();
-  WaitOneSecondTimer();
-  Pause();
+  returnStack();
   ShowStatus(kInventory);
   AllModules = 1;
   CommOnlyOption = 0;
